When `write_job` refuses a job because a path in it is not valid UTF-8, the error only says "a path of the job is not valid UTF-8". A job can hold several paths, including a whole list of temporary files, so the message doesn't tell anyone which one to fix. The error should say which path of the job is at fault, with its position when it comes from the list, and show that path in readable form. The message must itself be valid UTF-8. Which jobs are accepted or refused must not change.

`write_job` checks the paths before it creates the `json::Writer`, and a job that fails the check comes back as a `json::Error` with one fixed sentence: "a path of the job is not valid UTF-8". The refusal itself is right, because paths are stored as text, and a path with other bytes could not be read back as the same path. The weakness is what the error says. It states that something is wrong with some path and leaves the reader to find out which.

The cause is the return type of `has_only_unicode_paths`. It looks at `dir` and `engine.part_path` for a file job, and at `dir`, `work_dir` and each entry of `temp_files` for a media job, so at the moment of failure it knows exactly which path is bad. It then reduces that knowledge to a `bool`, and `write_job` has nothing left to build a better message from. The information has to survive the return, so the check should give back the fault instead of a yes or no.

I replace the check with `find_path_fault`, which returns `std::optional<json::Error>`: empty when the job can be stored, otherwise the finished error for the first bad path. `json::Status` would also carry an error, but the result here reads more naturally as "the fault, if there is one", and `write_job` has to wrap the error for its own `std::expected<std::string, json::Error>` in either case. Keeping the `bool` and searching a second time for the culprit would be worse, since two lists of paths would then have to stay in agreement.

The wording goes into one small helper, `path_fault`, which takes the place of the path in the job and the path itself. The place is written with the member names, such as `dir`, `work_dir` or `engine.part_path`. For the list it includes the index, as in `temp_files[1]`, counted from 0. Without the index, a job with many temporary files would still leave the reader searching.

The path cannot go into the message as it stands, because its bytes are by definition not valid UTF-8, and the message is probably logged or passed on as text. `unicode::decode_utf8_lossy` already exists for this and turns each ill-formed piece into one U+FFFD. The rest of the path stays readable, which is usually enough to recognise the folder or file. The replacement character can't tell the reader which byte was there, but the place in the job is named as well, so the path can still be found exactly.

Take a media job whose `dir` is `/home/a/Videos`, with no `work_dir`, and whose `temp_files` hold `/home/a/Videos/one.part` followed by `/home/a/Videos/caf\xE9.part`, where `\xE9` is a single Latin-1 byte. Today the loop reaches the second entry, the check returns `false`, and the caller gets "a path of the job is not valid UTF-8". With the new check the loop stops at the same entry, and the message becomes "the path `temp_files[1]` of the job is not valid UTF-8: /home/a/Videos/caf\uFFFD.part", where `\uFFFD` stands for the replacement character itself.

The order of the checks was of no consequence while the result was a `bool`, but now it decides which path gets named. I keep the present order, and it turns out to be the useful one. In a file job with `dir` equal to `/data/\xFF` and a part path of `/data/\xFF/a.zip.vlpart`, both paths are invalid for the same reason. Checking `dir` first names the folder, which is the real cause, instead of a file that merely lies inside it. The same holds for `work_dir`, which lives inside `dir` and is checked before the temporary files. I write this down in a comment, so that nobody reorders the checks without noticing the effect.

I considered listing every bad path instead of the first. In the common case one badly named folder spoils all the paths below it, so such a list would mostly repeat one problem, and the first fault in this order already points to it.

The set of refused jobs stays the same: the same paths are tested with `is_unicode`, and an unset `work_dir` is still skipped. The check still runs before the writer exists, so a refused job produces no partial text, and the JSON of an accepted job is untouched. The only difference a caller notices is the error text. A caller that compared the old sentence literally would break; I think that unlikely, but it should be checked. The index text is built only once an entry has failed, so a valid job pays nothing extra.

A test should pin down the message for each of the five places: both paths of a file job and the three kinds of path in a media job. The list case should have a valid entry first, so that the index is proven to count. One case should make `dir` and `part_path` both invalid and expect `dir` to be named, and another should confirm that the message passes `unicode::is_valid_utf8`. A media job with valid paths and no `work_dir` should still be written.

@@ -1,13 +1,17 @@
 /*
  * Turns a Job and its parts into JSON text and back. Each reader is a template over its source, so
  * the Value and Cursor overloads share one list of keys and can't drift apart. Writing starts in
- * write_job, which checks the paths and then picks the writer for the variant held; reading finds
+ * write_job, which checks the paths, naming the one it has to refuse, and then picks the writer for
+ * the variant held; reading finds
  * the `type` tag first and lets it choose the reader. Enum values and variant indexes become text
  * through the two name tables, so the order of those tables is part of the stored format.
  */
 #include "manager/job.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/unicode.h"
 
@@ -121,19 +125,40 @@
   return unicode::is_valid_utf8(p.native());
 }
 
-// Paths are stored as text: one that is not valid UTF-8 cannot be stored.
-bool has_only_unicode_paths(const Job& job) {
+// The fault for a path that is not valid UTF-8. `where` is its place in the job, such as
+// "engine.part_path". The path is decoded lossily because the message has to be valid text itself;
+// the bytes at fault show as U+FFFD.
+json::Error path_fault(std::string_view where, const std::filesystem::path& p) {
+  std::string message = "the path `";
+  message += where;
+  message += "` of the job is not valid UTF-8: ";
+  message += unicode::decode_utf8_lossy(p.native());
+  return json::Error{std::move(message)};
+}
+
+// Paths are stored as text: one that is not valid UTF-8 cannot be stored. Gives the fault of the
+// first such path, or none when the job can be stored. A folder is checked before the paths inside
+// it, so that a badly named folder is reported itself and not through one of its files.
+std::optional<json::Error> find_path_fault(const Job& job) {
   if (const auto* file = std::get_if<FileJob>(&job)) {
-    return is_unicode(file->dir) && is_unicode(file->engine.part_path);
+    if (!is_unicode(file->dir)) return path_fault("dir", file->dir);
+    if (!is_unicode(file->engine.part_path)) {
+      return path_fault("engine.part_path", file->engine.part_path);
+    }
+    return std::nullopt;
   }
   const auto& media = std::get<MediaJob>(job);
+  if (!is_unicode(media.dir)) return path_fault("dir", media.dir);
   // An unset work_dir is no obstacle, while a single bad entry in temp_files is enough to refuse
   // the whole job.
-  if (!is_unicode(media.dir) || (media.work_dir && !is_unicode(*media.work_dir))) return false;
-  for (const auto& p : media.temp_files) {
-    if (!is_unicode(p)) return false;
-  }
-  return true;
+  if (media.work_dir && !is_unicode(*media.work_dir)) {
+    return path_fault("work_dir", *media.work_dir);
+  }
+  for (std::size_t i = 0; i < media.temp_files.size(); ++i) {
+    const auto& p = media.temp_files[i];
+    if (!is_unicode(p)) return path_fault("temp_files[" + std::to_string(i) + "]", p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,9 +224,7 @@
 
 std::expected<std::string, json::Error> write_job(const Job& job) {
   // Checked before the writer exists, so a refused job gives an error and no partial text.
-  if (!has_only_unicode_paths(job)) {
-    return std::unexpected(json::Error{"a path of the job is not valid UTF-8"});
-  }
+  if (auto fault = find_path_fault(job)) return std::unexpected(std::move(*fault));
   json::Writer w(json::Layout::compact, 512);
   if (const auto* file = std::get_if<FileJob>(&job)) {
     write_file_job(w, *file);
